When bench_startup gives up with one of its own error messages, it exits on the spot and leaves behind whatever it has already set up: the Xvfb server, the program being measured if it is running, and the temporary runtime folder. Repeated failures pile up stray processes and folders, and the strays compete with later measurements. After such a failure these should be ended and removed, with the message and exit status 1 unchanged. A runtime folder that cannot be removed should also no longer cost a successful run its figures.

fail() prints its reason and calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so nothing that a calling function still has to do takes place. The tidying in main is exactly of that kind: end(server) and the remove_all of runtime_folder are plain statements after the measuring block, and they are reached only when every start succeeds.

The same holds inside start_up. The program's pid is a plain pid_t, and end(pid) comes only after the event loop has seen the first paint. The loop probably has its own calls to fail(), for a program that shows no window in time or a server that goes away. At such a point the measured program may well be alive, and nothing else remembers its pid.

Take a concrete case: the second argument names a file that exists but is not executable. canonical accepts the path, mkdtemp makes a folder such as /tmp/bench_startup-a1B2c3, and Xvfb starts. When the game's turn comes, posix_spawnp returns an error and fail() prints "bench_startup: cannot start " followed by the path. Under the present code the process then exits with status 1, while Xvfb keeps running and the folder stays. With the new code the same message and the same status 1 appear, but Xvfb receives SIGTERM and is waited for, and the folder is removed.

The fix I want is ownership by scope. fail() still prints first, but then throws a Failure, and main catches it and returns 1. On the way there the stack unwinds, so a Process object can end its program and a RuntimeFolder object can delete its folder. main becomes a function-try-block, which keeps its body at the present indentation, and its local variables are destroyed before the handler is entered. The catch matters for more than the exit status: without a matching handler, the language does not guarantee any unwinding.

The alternative is to keep std::exit and let fail() tidy up from a global list of pids and a global folder name. That would need mutable globals which spawn(), end() and main all have to keep in step, and it would separate each resource from the code that uses it. Two small classes say the same thing where the resource is created. Printing inside fail(), rather than in the handler, is deliberate: the reason reaches stderr at once, even if ending a program takes a moment.

Process needs an explicit end() as well as a destructor. A successful start_up has to end the program before wait_for_destruction, because that function waits for the window to vanish, and leaving it all to the end of the scope would be too late. main likewise ends the server as soon as measuring is over, as it does now. So end() must be harmless when called twice, and it sets pid_ to 0 after waitpid. The check for 0 is essential, because kill(0, SIGTERM) would signal the benchmark's own process group. Copying is deleted for the same reason: two owners would signal one pid twice.

The order of destruction in main also works out. The folder is declared before the server, so on a failure the server is ended first and the folder goes last, when neither it nor a measured program should still be using it. If mkdtemp itself fails, the RuntimeFolder constructor throws and its destructor does not run, which is right because no folder was made. A program that has already crashed is no problem either: until it is waited for, its pid still belongs to it, so the signal does nothing and waitpid collects it.

remove_all is today the throwing overload, and it runs before the medians are printed, so a folder that cannot be deleted would terminate the benchmark and lose its figures. A destructor must not throw in any case, so I use the overload that takes a std::error_code and ignore the result. On success the folder now goes when main returns, after the table has been printed. That is a small change in order, and it does not affect the figures.

Some things stay as they are. A path that does not exist still makes canonical throw a filesystem_error, which main does not catch, but at that point neither the folder nor the server exists. Ending a program still relies on SIGTERM, so one that ignores the signal would hold up waitpid on the failure path just as it does after a successful start. The measured interval is not affected in any meaningful way, since wrapping the pid only stores an integer.

A check should run the benchmark with a non-executable file as the second argument and pin down four things: the "cannot start" message on stderr, exit status 1, no surviving Xvfb child, and no new bench_startup- folder in the temporary directory. A second case with an executable that runs but opens no window would cover ending the measured program itself. A normal short run should still print its table and return 0.

@@ -19,10 +19,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,10 +51,14 @@
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
+// Ends the benchmark from wherever it is; main turns it into the exit status.
+struct Failure : std::exception { };
+
+// Prints the reason, then unwinds, so that what was started is ended on the way out.
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
-    std::exit(1);
+    throw Failure();
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,11 +74,51 @@
     return pid;
 }
 
-void end(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+// A started program, ended with the scope that holds it if not before.
+class Process {
+public:
+    explicit Process(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~Process() { end(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void end()
+    {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;  // 0 once ended
+};
+
+// A desktop session's own folder, which Qt expects; removed with the scope that holds it.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+        : path_((std::filesystem::temp_directory_path() / "bench_startup-XXXXXX").string())
+    {
+        if (!mkdtemp(path_.data()))
+            fail("cannot make a runtime folder");
+        setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        std::error_code ignored;  // a folder left over is no reason to lose the figures
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Starts Xvfb and points DISPLAY at it; returns the server's process.
 pid_t start_x_server()
@@ -129,7 +175,7 @@
     Timing start_up(const std::string& program)
     {
         const Clock::time_point exec = Clock::now();
-        const pid_t pid = spawn(program, {});
+        Process process(spawn(program, {}));
         std::optional<Clock::time_point> mapped;
         std::optional<Clock::time_point> painted;
         xcb_window_t window = XCB_NONE;
@@ -145,7 +191,7 @@
                 painted = Clock::now();
             }
         }
-        end(pid);
+        process.end();
         wait_for_destruction(window);
         return {Milliseconds(*mapped - exec).count(), Milliseconds(*painted - exec).count()};
     }
@@ -218,7 +264,7 @@
 
 }  // namespace
 
-int main(int argc, char* argv[])
+int main(int argc, char* argv[]) try
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     if (runs < 1)
@@ -227,12 +273,8 @@
     const std::string bare = here / "bench_bare_window";
     const std::string game = std::filesystem::canonical(argc > 2 ? argv[2] : here / "../app/trivolo");
 
-    // A desktop session's own folder, which Qt expects.
-    std::string runtime_folder = (std::filesystem::temp_directory_path() / "bench_startup-XXXXXX").string();
-    if (!mkdtemp(runtime_folder.data()))
-        fail("cannot make a runtime folder");
-    setenv("XDG_RUNTIME_DIR", runtime_folder.c_str(), 1);
-    const pid_t server = start_x_server();
+    const RuntimeFolder runtime_folder;
+    Process server(start_x_server());
     Figures bare_figures;
     Figures game_figures;
     {
@@ -244,8 +286,7 @@
             game_figures.add(watcher.start_up(game));
         }
     }
-    end(server);
-    std::filesystem::remove_all(runtime_folder);
+    server.end();
 
     const double bare_mapped = median(bare_figures.mapped);
     const double bare_painted = median(bare_figures.painted);
@@ -257,4 +298,6 @@
     print_row(std::filesystem::path(game).filename().c_str(), game_mapped, game_painted);
     std::printf("%-20s %10.2f %12.2f\n", "ratio", game_mapped / bare_mapped, game_painted / bare_painted);
     return 0;
-}
+} catch (const Failure&) {
+    return 1;
+}
